The works window test for opening a sheet under its lock leaves part of the contract of `SheetWindows()` unchecked. Each hook returns whether the sheet was changed, but the test has no case for a detailed sheet whose editor reports no change. A summary sheet is only opened with no `QsGroup` set, so nothing checks that its window is given the right sheet under its lock, or that it stays closed while another holds that sheet. Please cover these cases, because a wrong processing date or a lost lock would otherwise go unnoticed.

`TSheetWindows` has two hooks, `AnalEditor` for a detailed sheet and `QsGroup` for a summary sheet, and its header says that each gives whether the sheet was changed. `ASheetOpensUnderItsLockAndIsReleasedWhateverHappens` is where `OpenQs` is checked against that contract. Its leading comment describes a hook that returns and leaves `DateProcessed` at today, and further down an editor that throws "χάλασε" leaves sheet 10 lockable with an empty `DateProcessed`. An editor that closes normally and returns false lies between those two outcomes, and it has no case.

The gap matters because a user who opens a sheet only to look at it takes that path. If `OpenQs` ignored the returned value and stamped the date after any normal return, both the changed case and the throwing case would still pass. Only a normal return with false separates "the editor finished" from "the sheet was changed".

The summary side is thinner. For sheet 11 the present lines expect the message that the summary window is not available, then check `Lockable(11)`. That is the path where no window exists. Nothing there shows that a `QsGroup` which is set gets called, that it receives the works window and that window's sheets module, or that the lock is held meanwhile. Likewise, the case of a sheet held by another module uses sheet 10 and `AnalEditor` alone.

I keep all of this in the existing test instead of starting a new one. The state it reaches is exactly what the new cases need: `DateProcessed` of sheet 10 has just been checked to be null after the throwing editor, `lockedMeanwhile` and `shownSheet` are already there, and `other` is a second module able to take locks. A separate test would have to repeat that setup. The unchanged case therefore goes right after the throwing one, where an empty date before the call makes a wrong stamp show up at once.

For sheet 10 with an editor returning false, the present lines have no expectation. With the new ones, `OpenQs` must call the editor once, `Lockable(10)` must be true afterwards, and `DateProcessed` must still be null. I count the calls in `unchangedShows` instead of setting a flag, because the same editor stays installed during the summary case. If `OpenQs` sent sheet 11 to the wrong hook, the count would become 2 and the check for 1 would fail.

For sheet 11 with `QsGroup` set, the hook must see `w` as owner and `w->DmQuSU()` as its module, positioned on `QsId` 11, while `Lockable(11)` is false. After the return, the lock must be free. `shownSheet` has to become 11, and I reset `lockedMeanwhile` to false first, so an earlier value cannot satisfy the check. I assert nothing about the processing date of a summary sheet. It probably follows the same rule as a detailed one, but the purpose here is the dispatch and the lock.

The held summary sheet needs some care. With no `QsGroup` set, `OpenQs` would raise the message about the missing window anyway, so expecting some error would prove nothing about the lock. I therefore set a `QsGroup` that turns `shown` to true, let `other` release sheet 10 and lock sheet 11, and expect both an error and `shown` still false. As with sheet 10, I do not pin the text of the lock error. Once `other` gives the lock back, sheet 11 must be lockable again, which shows that the refused open left nothing behind.

Each new case locates its sheet explicitly before calling `OpenQs`, since I do not want it to depend on where the cursor stands after an error. The comment above the test speaks only of a hook after which the date is today, so it has to mention the unchanged and failing editors and the summary hook as well. The existing checks stay as they are, and no code outside the test is affected.

@@ -268,7 +268,9 @@
 }
 
 // The editor hook runs while the sheet is open and checks the lock is held then; after it returns
-// the lock is free, DateProcessed is today and work 1 heads the recent list.
+// the lock is free, DateProcessed is today and work 1 heads the recent list. An editor that fails
+// or reports no change leaves DateProcessed empty. A summary sheet goes to its own hook, under its
+// lock too, and a sheet of either kind that another holds reaches no hook.
 TEST_F(ErgaWindowTest, ASheetOpensUnderItsLockAndIsReleasedWhateverHappens) {
   TFrmErga* w = Open();
   w->DmErga()->FData->Locate("PreId", 1);
@@ -310,10 +312,38 @@
   EXPECT_TRUE(Lockable(10));
   EXPECT_TRUE(SheetField(10, "DateProcessed").isNull());
 
+  // An editor that reports no change leaves the sheet unlocked and unprocessed too.
+  ASSERT_TRUE(Sheets(w)->Locate("QsId", 10));
+  int unchangedShows = 0;
+  SheetWindows().AnalEditor = [&](QObject*, TDataSet*) {
+    ++unchangedShows;
+    return false;
+  };
+  w->OpenQs();
+  EXPECT_EQ(unchangedShows, 1);
+  EXPECT_TRUE(Lockable(10));
+  EXPECT_TRUE(SheetField(10, "DateProcessed").isNull()) << "a sheet only looked at is not processed";
+
   // Without the summary window a summary sheet says so.
   ASSERT_TRUE(Sheets(w)->Locate("QsId", 11));
   // No summary window hook is set, so sheet 11 reports that and leaves no lock behind.
   EXPECT_EQ(MessageOf([&] { w->OpenQs(); }), "Το παράθυρο της συγκεντρωτικής επιμέτρησης δεν είναι διαθέσιμο");
+  EXPECT_TRUE(Lockable(11));
+
+  // With the summary window set, the summary sheet opens there under its lock.
+  ASSERT_TRUE(Sheets(w)->Locate("QsId", 11));
+  lockedMeanwhile = false;
+  SheetWindows().QsGroup = [&](QObject* owner, TDmQuSU* sheets) {
+    EXPECT_EQ(owner, w);
+    EXPECT_EQ(sheets, w->DmQuSU());
+    shownSheet = sheets->fDrQuSu->FieldByName("QsId")->AsInteger();
+    lockedMeanwhile = !Lockable(11);
+    return false;
+  };
+  w->OpenQs();
+  EXPECT_EQ(shownSheet, 11);
+  EXPECT_TRUE(lockedMeanwhile);
+  EXPECT_EQ(unchangedShows, 1) << "the detailed sheet's editor is not asked";
   EXPECT_TRUE(Lockable(11));
 
   // A sheet another holds does not open.
@@ -328,6 +358,16 @@
   EXPECT_NE(MessageOf([&] { w->OpenQs(); }), "<no error>");
   EXPECT_FALSE(shown);
   other->UnlockQs(false);
+
+  // Nor does a summary sheet; its window is set, so the error is not about a missing window.
+  ASSERT_TRUE(other->fDrQuSu->Locate("QsId", 11));
+  other->LockQs();
+  ASSERT_TRUE(Sheets(w)->Locate("QsId", 11));
+  SheetWindows().QsGroup = [&](QObject*, TDmQuSU*) { return shown = true; };
+  EXPECT_NE(MessageOf([&] { w->OpenQs(); }), "<no error>");
+  EXPECT_FALSE(shown);
+  other->UnlockQs(false);
+  EXPECT_TRUE(Lockable(11));
 }
 
 // No aborts the delete with EAbort after asking once; Yes while another holds the lock gives the
